In the backup options dialog, the meaning of the third check box is spelled out separately for loading and for saving. The rule that at least one folder must be chosen is also written twice, for the OK softkey and for OK itself. If one of these drifts, the box could show one option and store another, and one of those options deletes texts.

Please have each operation's extra option, and the folder rule, stated in one place that both sides follow. What the dialog shows, asks and stores for a backup, a restore and an export must stay as it is today.

The dialog has one spare check box, IDC_EXTRA_OPTION, whose meaning depends on options_.operation. OnInitDialog switches on the operation to pick the label and the flag that fills the box. OnOk switches on it again to pick the flag that receives the box. The two switches agree today, but nothing ties them together: the pairing of label, control and field exists only because two distant blocks happen to name the same things.

That matters more here than in most dialogs, because the flags are not harmless preferences. deleteAfter makes a backup delete each stored message from the store, and emptyBeforeRestore empties the included folders before a restore. If a future change touches the loading side and misses the saving side, a user could tick a box labelled with one option and get the other, without a compiler error to point at it.

The folder rule has the same shape on a smaller scale. OnFolderClicked enables the softkey when either folder box is checked, and OnOk returns early when neither is. One is written as an or, the other as a negated and. They are equivalent, but a reader has to work that out, and a change to one would leave the greyed key and the accepted command disagreeing.

So I want one description of the extra option per operation: the operation, its label string, the BackupOptions member behind the box, and the question to ask before a checked box is accepted. A pointer to member fits this well, because OnInitDialog can read through it and OnOk can write through the very same entry. The label and the flag then come from a single row and cannot drift apart between loading and saving.

I considered adding private member functions to the class instead, such as one that returns the flag for the current operation. That would mean changing the class declaration for something that is purely an implementation detail. A small constant table and two helpers in an anonymous namespace keep it all local to this source file, and the class keeps exactly the interface it has.

Merging the two switches into one function with a load or save argument would also remove the duplication, but it would mix setting window text with a confirmation and with writing the options. The table separates data from steps: OnInitDialog stays a loader, OnOk stays the only writer, and the data they share sits above both.

An export deliberately gets no row. The lookup returns null for it, and null becomes the single sign that there is no extra option: loading hides the box, and saving does not read it. At present OnOk does read the hidden box and then ignores the value in its default branch. Any operation value outside the enumeration also finds no row, so it is treated like an export, which is what the default branches do now.

The clearing rules are the part I have to carry over with care, because they are not symmetrical. A restore sets deleteAfter to FALSE, an export sets both flags to FALSE, and a backup leaves emptyBeforeRestore alone so that the last restore's choice survives. I keep these as explicit statements in OnOk rather than encoding them in the table. They concern flags left over from other runs, not the box on the screen, and extra columns for them would make the rows harder to read.

The confirmation needs the same care. Today only a checked box in a restore asks IDS_CONFIRM_EMPTY, with No as the default button, and any answer but Yes returns before anything is written. In the table, the backup row carries 0 and the restore row carries IDS_CONFIRM_EMPTY, and OnOk asks when the box is checked and the id is not 0. The question still comes ahead of every assignment, so declining it leaves both the flags and the folder choices untouched.

Take a restore that starts with emptyBeforeRestore TRUE and deleteAfter TRUE left from an earlier backup, with the inbox checked and sent unchecked. Under the present lines, the box starts checked, OK asks the question, and Yes stores emptyBeforeRestore TRUE, deleteAfter FALSE, includeInbox TRUE and includeSent FALSE. The new lines take the restore row, ask the same question and store the same four values. With No, both versions keep the dialog open with deleteAfter still TRUE.

Now take an export with both flags TRUE and both folders checked. The present default branch clears both flags and OnOk then stores the folders. With the table, the lookup gives null, so no question is asked, deleteAfter is cleared because the operation is not a backup, and emptyBeforeRestore is cleared because there is no row. A backup with the box checked stores deleteAfter TRUE and does not touch emptyBeforeRestore in either version.

One order does change slightly: the folder boxes are read again when they are stored, after the confirmation, instead of being copied into locals at the start of OnOk. The message box is modal with the dialog as its owner, so the user cannot reach the check boxes while it is up, and the values cannot differ in normal use. In return, the locals disappear and the early return simply uses the shared folder rule.

For the folder rule itself I use one helper that takes the dialog window, called both for the softkey and at the start of OnOk. OnOk has to keep its own check even though the key is greyed, since IDOK need not come from that key. The four combinations give what they give now: only both boxes off greys the key and makes OK do nothing. The comment at the top of the file also has to change, because loading and saving will look the meaning up instead of branching on the operation.

Tests should pin down behaviour rather than the table. For each operation, they should check the label or the hidden box, the initial state of the box, and every stored field after OK, starting from flags that are both TRUE so that the clearing shows. A restore needs the Yes and the No answer, with the options compared before and after No. An IDOK command sent with both folders off should leave the dialog open, and a backup should leave emptyBeforeRestore as it was.

@@ -2,7 +2,7 @@
  * Moves the user's choices between options_ and the check boxes. OnInitDialog loads the boxes,
  * OnFolderClicked keeps the OK softkey in step with the two folder boxes, and OnOk writes
  * everything back before ending the dialog. The operation in options_ must be set beforehand,
- * because both loading and saving branch on it.
+ * because loading and saving both look up in ExtraOptions what the third box means for it.
  */
 #include "backup/BackupOptionsDialog.h"
 
@@ -13,6 +13,44 @@
 #include "app/framework/ControlLayout.h"
 #include "app/framework/DialogSetup.h"
 #include "resources/resource.h"
+
+namespace {
+
+// What the third box stands for in one operation. Loading and saving both go by the same entry, so
+// the label on the box always belongs to the flag that receives it.
+struct ExtraOption {
+    BackupOperation operation;
+    UINT labelId;
+    BOOL BackupOptions::*flag;
+    // The question to answer with Yes before a checked box is accepted; 0 asks nothing.
+    UINT confirmId;
+};
+
+// An export has no entry, because it has no extra option.
+constexpr ExtraOption ExtraOptions[] = {
+    {BackupOperation::Backup, IDS_OPTION_DELETE_AFTER, &BackupOptions::deleteAfter, 0},
+    // Emptying deletes texts, so the user confirms it first.
+    {BackupOperation::Restore, IDS_OPTION_EMPTY_BEFORE, &BackupOptions::emptyBeforeRestore, IDS_CONFIRM_EMPTY},
+};
+
+// Null when the operation has no extra option.
+const ExtraOption* FindExtraOption(BackupOperation operation)
+{
+    for (const ExtraOption& option : ExtraOptions) {
+        if (option.operation == operation)
+            return &option;
+    }
+    return nullptr;
+}
+
+// The rule for OK, shared by the softkey and the command.
+bool AnyFolderChecked(HWND dialog)
+{
+    return IsDlgButtonChecked(dialog, IDC_INCLUDE_INBOX) == BST_CHECKED ||
+        IsDlgButtonChecked(dialog, IDC_INCLUDE_SENT) == BST_CHECKED;
+}
+
+} // namespace
 
 BackupOptionsDialog::BackupOptionsDialog(BackupOptions& options) : options_(options) {}
 
@@ -56,20 +94,12 @@
     }
     CheckDlgButton(Window, IDC_INCLUDE_INBOX, options_.includeInbox ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(Window, IDC_INCLUDE_SENT, options_.includeSent ? BST_CHECKED : BST_UNCHECKED);
-    switch (options_.operation) {
-    case BackupOperation::Backup:
-        SetDlgItemTextW(Window, IDC_EXTRA_OPTION, ResourceString(IDS_OPTION_DELETE_AFTER));
-        CheckDlgButton(Window, IDC_EXTRA_OPTION, options_.deleteAfter ? BST_CHECKED : BST_UNCHECKED);
-        break;
-    case BackupOperation::Restore:
-        SetDlgItemTextW(Window, IDC_EXTRA_OPTION, ResourceString(IDS_OPTION_EMPTY_BEFORE));
-        CheckDlgButton(Window, IDC_EXTRA_OPTION, options_.emptyBeforeRestore ? BST_CHECKED : BST_UNCHECKED);
-        break;
-    // An export shows no third box. OnOk still reads the hidden box, but its default branch does
-    // not use the value.
-    default:
+    if (const ExtraOption* option = FindExtraOption(options_.operation)) {
+        SetDlgItemTextW(Window, IDC_EXTRA_OPTION, ResourceString(option->labelId));
+        CheckDlgButton(Window, IDC_EXTRA_OPTION, options_.*(option->flag) ? BST_CHECKED : BST_UNCHECKED);
+    } else {
+        // An export shows no third box, and OnOk does not read the hidden one.
         ShowWindow(GetDlgItem(Window, IDC_EXTRA_OPTION), SW_HIDE);
-        break;
     }
     // Run once by hand, because setting the boxes from code sends no click. With both folders
     // stored as off, OK would otherwise start enabled.
@@ -97,44 +127,33 @@
 void BackupOptionsDialog::OnFolderClicked()
 {
     // One folder is enough: inbox off and sent on enables OK, both off greys it.
-    SHEnableSoftkey(menuBar_, IDOK, FALSE, Checked(IDC_INCLUDE_INBOX) || Checked(IDC_INCLUDE_SENT));
+    SHEnableSoftkey(menuBar_, IDOK, FALSE, AnyFolderChecked(Window));
 }
 
 void BackupOptionsDialog::OnOk()
 {
-    const bool inbox = Checked(IDC_INCLUDE_INBOX);
-    const bool sent = Checked(IDC_INCLUDE_SENT);
     // The same rule as for the softkey, checked again because IDOK need not come from that key.
-    if (!inbox && !sent)
+    if (!AnyFolderChecked(Window))
         return;
-    // One box serves two meanings; the operation decides which flag receives it.
-    const bool extra = Checked(IDC_EXTRA_OPTION);
-    switch (options_.operation) {
-    case BackupOperation::Backup:
-        options_.deleteAfter = extra;
-        break;
-    case BackupOperation::Restore:
-        // Emptying deletes texts: the user confirms it first, and No keeps
-        // the dialog open with nothing changed.
-        if (extra && MessageBoxW(Window, ResourceString(IDS_CONFIRM_EMPTY), App.MainWindow.Settings.AppTitle.get(),
-                         MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES)
-            return;
-        options_.emptyBeforeRestore = extra;
-        // A restore never deletes after a backup, so the flag of an earlier run is cleared. The
-        // backup branch leaves emptyBeforeRestore alone, which keeps the last restore's choice.
+    const ExtraOption* option = FindExtraOption(options_.operation);
+    const bool extra = option && Checked(IDC_EXTRA_OPTION);
+    // Asked before anything is written: any answer but Yes keeps the dialog open with nothing
+    // changed, the folder choices included.
+    if (extra && option->confirmId != 0 &&
+        MessageBoxW(Window, ResourceString(option->confirmId), App.MainWindow.Settings.AppTitle.get(),
+            MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES)
+        return;
+    // Only a backup deletes afterwards, so any other run clears the flag of an earlier one.
+    if (options_.operation != BackupOperation::Backup)
         options_.deleteAfter = FALSE;
-        break;
-    default:
-        // An export has neither option, so both flags are cleared whatever an earlier run left in
-        // them.
-        options_.deleteAfter = FALSE;
+    // An export clears emptyBeforeRestore as well. A backup leaves it alone, which keeps the last
+    // restore's choice.
+    if (option)
+        options_.*(option->flag) = extra;
+    else
         options_.emptyBeforeRestore = FALSE;
-        break;
-    }
-    // Written after the switch, so that answering No to the warning leaves the folder choices
-    // untouched too.
-    options_.includeInbox = inbox;
-    options_.includeSent = sent;
+    options_.includeInbox = Checked(IDC_INCLUDE_INBOX);
+    options_.includeSent = Checked(IDC_INCLUDE_SENT);
     EndDialog(Window, IDOK);
 }
 
